When a missing file's stored name is empty or ends in a path separator, the question asking the user to find it has a blank where the file name belongs. It should read as a proper sentence and give the folder if one is known, so users understand what they are asked.

LocateFilename builds its question by putting the result of fileNamePart into one fixed sentence. fileNamePart returns whatever follows the last separator, and that can be nothing. An empty name comes back whole, so it is still empty, and a name that ends in a slash or backslash yields an empty substring. The sentence is formatted all the same, with two spaces where the name should stand. The user then has to answer Yes or No about a file that the question does not identify.

For an empty name, the present text starts "The original file  could not be located on disk." With my change it becomes "A file used by this document could not be located on disk, and its name is not known.", followed by the same request to find it. For "D:\pics\" the present text has the same hole, although the folder is known. The new text starts "A file from the folder D:\pics\ could not be located on disk." The folder is a real clue to where the user should look, so I don't want to treat both cases alike.

I considered making fileNamePart return the whole name when nothing follows the separator. That would call a folder "the original file" and would still leave the empty name unsolved. Skipping the question is no better, because the user may well know which file is meant. I therefore keep fileNamePart as it is and choose the wording in a small helper beside it, which leaves LocateFilename with just the asking. An assigned OnLocateFilename handler still returns before any of this runs.

A name with a file part must give exactly the sentence it gives today, because tests or translations probably depend on that text. "C:\pics\a.png" still asks about a.png, with the same closing question. A test should pin down that case together with the empty name and a name ending in each of the two separators, and check the full text each time. Only the question changes: the buttons, the warning type and the handling of the answer stay the same.

@@ -60,6 +60,20 @@
   // them. A name without a separator comes back whole.
   const size_t p = name.find_last_of("/\\");
   return p == std::string::npos ? name : name.substr(p + 1);
+}
+
+// The question put to the user about a missing file. A name may be empty or end in a separator;
+// the text then says what is known in place of the file name.
+std::string missingFileQuestion(const std::string& name) {
+  const std::string file = fileNamePart(name);
+  std::string text;
+  if (!file.empty())
+    text = rtl::Format("The original file %s could not be located on disk.", file.c_str());
+  else if (!name.empty())
+    text = rtl::Format("A file from the folder %s could not be located on disk.", name.c_str());
+  else
+    text = "A file used by this document could not be located on disk, and its name is not known.";
+  return text + " Do you want to try and find it yourself?";
 }
 
 }  // namespace
@@ -412,9 +426,7 @@
     OnLocateFilename(sender, name);
     return;
   }
-  const std::string text = rtl::Format(
-      "The original file %s could not be located on disk. Do you want to try and find it yourself?",
-      fileNamePart(name).c_str());
+  const std::string text = missingFileQuestion(name);
   if (MessageDlg(text, vcl::TMsgDlgType::mtWarning, vcl::mbYes | vcl::mbNo) != vcl::mrYes) return;
   // The dialog works on a copy, so cancelling leaves the caller's name as it was.
   std::string chosen = name;
